Several cell tests accept wrong answers. The flattened-list test still holds if the last of each repeat is kept. Prism surface area is compared only with that of a moved copy. Compactness is checked on a closed box only where the volume is 1, so the squaring of the volume goes untested. Centre of mass is checked on boxes, where area weighting makes no difference. The point-in-cell cases would pass even if faces were treated as unbounded planes. Please make these tests fail for such mistakes, with expected values worked out by hand and no existing check weakened.

These tests have a common fault: the inputs are so symmetric or so small that a wrong measure gives the same number as the right one. The kernel code is not in question here. I judge each check by asking which plausible mistake it would let through, and I change the ones that let an obvious mistake pass.

The flattened-list test is the first. It checks 8 vertices, 12 edges and 6 wires, and then that the first vertex has index 0. Its purpose is that the first occurrence of each repeat is kept. The fixture winds the box faces 0 2 3 1, 4 5 7 6, 0 1 5 4, 2 6 7 3, 0 4 6 2 and 1 3 7 5. If the last occurrence were kept instead, the list would be 0, 4, 6, 2, 1, 3, 7, 5. That list also has eight entries and also starts with 0, so the present checks accept exactly the behaviour they are meant to exclude.

The right answer is 0, 2, 3, 1, 4, 5, 7, 6, because the bottom and top faces already name every corner. Comparing the whole index list covers the old check on the first entry as well, so nothing is lost by replacing it. For the wires I compare the list with the outer wires of the faces in face order, which also pins down their order.

The prism test has a different weakness. The area of the moved prism is compared with the area of the original prism, so the code under test supplies both sides. If the caps were left out of the area, both prisms would lose the same amount and the comparison would still hold. It does prove that moving the prism keeps the area, so I keep it, but it needs an independent value beside it.

The profile cases already carry a hand-worked area, so a hand-worked perimeter fits next to it. With height 2, the surface is twice the area plus twice the perimeter. The L has area 0.4375 and perimeter 4, which gives 8.875. The U-shaped notch has area 5 and perimeter 12, which gives 34. I could compute the perimeter from the profile in a loop, but the comment above the struct says that expected values are worked out by hand, and adding up at most twelve short edges is easy to check.

Compactness is 36 pi V^2 / A^3, and the closed box it is checked on has V = 1 and A = 6. Every power of 1 is 1, so an implementation that forgot to square the volume would still return pi / 6. With a cube of side 2, V is 8 and A is 24. The right formula still gives pi / 6, while the unsquared one gives 36 pi * 8 / 13824, which is pi / 48.

Cubes alone would still leave a result that depends only on the shape being a cube, so I add a column and a plate. The 1 x 1 x 4 column has V = 4 and A = 18, hence 8 pi / 81. The 4 x 4 x 1 plate has V = 16 and A = 48, hence pi / 12. I compare these with a tolerance of 1e-12 rather than to a few units in the last place, because the order of the multiplications inside the measure should not matter to this test.

The open shell check in the same test needs sharpening too. It asks for an area above zero and a compactness of zero, while its comment says that the reason is the missing volume. I make that explicit: five unit squares give an area of exactly 5, and the volume is 0. The new area check is stricter than the old inequality, so the old one can go.

For the centre of mass, the header promises the mean of the face centres weighted by area. On a box, opposite faces balance each other, so an unweighted mean, a mean of the corners and the centroid of the solid all give the same point. I want a solid on which these differ, and whose faces have undisputed centres. A square pyramid qualifies, because for rectangles and triangles the mean of the corners is also the centroid.

With a 6 x 6 base and the apex 4 above its middle, the slant height is 5, so each side has area 15 and its centre at z = 4/3. The base has area 36 at z = 0. The weighted mean is 80 / 96 = 5/6. An unweighted mean of the faces gives 16/15, the mean of the corners gives 4/5, and the centroid of the solid gives 1. I also check the area of 96 and the volume of 48, so that a failure shows whether the weights or the averaging went wrong.

The point-in-cell cases hide the most serious gap. Suppose the test counted every plane ahead along +x and never asked whether the ray hits the face itself. The point (-1, 3, 3) would then see planes at x = 0, 1, 2 and 4, which is an even number, so it is reported outside. The point in the cavity sees two planes and the one beside it sees three. All of these answers are right, although the bounds of the faces were ignored.

Points whose ray passes beside a face expose that mistake. The point (3, 5, 3) has only the plane x = 4 ahead, so counting planes reports it inside, while no face is really hit and the right answer is outside. In the other direction, (1.5, 3, 1.5) has planes at 2 and 4 ahead but misses the cavity, so it is inside although the planes make an even count. I add such points on both sides of the box in y and in z, and past the cavity along each of those axes. All of them lie well away from edges, because the rules for boundary points are a separate matter.

Finally, a box has no slanted faces that the ray meets, so the point where the ray crosses a plane never depends on y or z. The same pyramid covers this. At height 1 it spans 0.75 to 5.25 on both axes, so (1, 2, 1) is inside and (0.5, 2, 1) is outside, although both lie within the bounding box. I take y = 2 rather than 3, so that no ray runs level with the apex. The new expectations follow from geometry and from the documented behaviour of the measures, so the kernel as it stands should satisfy them.

@@ -30,7 +30,15 @@
     EXPECT_EQ(Cell::vertices(s, c).size(), 8u);
     EXPECT_EQ(Cell::edges(s, c).size(), 12u);
     EXPECT_EQ(Cell::wires(s, c).size(), 6u);
-    EXPECT_EQ(Cell::vertices(s, c)[0].index, 0u);
+    // Keeping the last of each repeat would give the same sizes and even the same first vertex. The
+    // bottom is wound 0, 2, 3, 1 and the top 4, 5, 7, 6. These two faces name every corner, so the
+    // four sides must neither add a vertex nor move one.
+    std::vector<std::uint32_t> order;
+    for (VertexHandle corner : Cell::vertices(s, c)) order.push_back(corner.index);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 3, 1, 4, 5, 7, 6}));
+    std::vector<WireHandle> outer_wires;
+    for (FaceHandle f : faces) outer_wires.push_back(Face::outer_wire(s, f));
+    EXPECT_EQ(Cell::wires(s, c), outer_wires);
     // The cell is listed twice on purpose. Going down, its faces still come out once; going up,
     // the cell names the complex once per listing, so that list is not stripped of repeats.
     CellComplexHandle cc = s.add_cell_complex({c, c});
@@ -39,12 +47,14 @@
     for (FaceHandle f : faces) EXPECT_EQ(Face::cells(s, f), (std::vector<CellHandle>{c}));
 }
 
-// The area is worked out by hand rather than computed from the profile, so the expected volume
-// does not depend on the code under test. For the L: 1 x 0.25 + 0.25 x 0.75 = 0.4375.
+// The area and the perimeter are worked out by hand rather than computed from the profile, so the
+// expected volume and surface do not depend on the code under test. For the L the area is
+// 1 x 0.25 + 0.25 x 0.75 = 0.4375, and the perimeter is that of the unit square around it, 4.
 struct ProfileCase {
     const char* name;
     Profile profile;
     double area;
+    double perimeter;
 };
 
 class PrismVolume : public CellTest, public ::testing::WithParamInterface<ProfileCase> {};
@@ -64,23 +74,31 @@
     move[11] = 2.25;
     CellHandle moved = TopologyTransform::transform_cell(s, cell, move);
     EXPECT_NEAR(Cell::volume(s, moved), 2.0 * c.area, 1e-12);
+    // Two caps and, for each profile edge, one side of height 2. Comparing the two prisms with each
+    // other shows only that the move keeps the area, not that the area is right.
+    EXPECT_NEAR(Cell::area(s, cell), 2.0 * c.area + 2.0 * c.perimeter, 1e-12);
     EXPECT_NEAR(Cell::area(s, moved), Cell::area(s, cell), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PrismVolume,
     ::testing::Values(
-        ProfileCase{"Square", rectangle(1, 1), 1.0},
-        ProfileCase{"L", {{0, 0}, {1, 0}, {1, 0.25}, {0.25, 0.25}, {0.25, 1}, {0, 1}}, 0.4375},
+        ProfileCase{"Square", rectangle(1, 1), 1.0, 4.0},
+        ProfileCase{"L", {{0, 0}, {1, 0}, {1, 0.25}, {0.25, 0.25}, {0.25, 1}, {0, 1}}, 0.4375, 4.0},
         ProfileCase{"T",
                     {{0.375, 0}, {0.625, 0}, {0.625, 0.75}, {1, 0.75}, {1, 1}, {0, 1}, {0, 0.75}, {0.375, 0.75}},
-                    0.4375},
-        ProfileCase{"C", {{0, 0}, {1, 0}, {1, 0.25}, {0.25, 0.25}, {0.25, 0.75}, {1, 0.75}, {1, 1}, {0, 1}}, 0.625},
+                    0.4375,
+                    4.0},
+        ProfileCase{"C",
+                    {{0, 0}, {1, 0}, {1, 0.25}, {0.25, 0.25}, {0.25, 0.75}, {1, 0.75}, {1, 1}, {0, 1}},
+                    0.625,
+                    5.5},
         ProfileCase{"I",
                     {{0, 0}, {1, 0}, {1, 0.25}, {0.625, 0.25}, {0.625, 0.75}, {1, 0.75}, {1, 1}, {0, 1}, {0, 0.75},
                      {0.375, 0.75}, {0.375, 0.25}, {0, 0.25}},
-                    0.625},
-        ProfileCase{"UNotch", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0}),
+                    0.625,
+                    5.5},
+        ProfileCase{"UNotch", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0, 12.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sheared box whose corners are short binary fractions, so that it is
@@ -159,13 +177,41 @@
     expect_point(Cell::center_of_mass(s, c), {0.5, 0.5, 0.5});
     // This is 36 * pi * V^2 / A^3 with V = 1 and A = 6: 36 * pi / 216. A sphere would give 1.
     EXPECT_DOUBLE_EQ(Cell::compactness(s, c), std::numbers::pi / 6);
-    // An open shell has no volume, so no compactness, whatever its area.
+    // An open shell has no volume, so no compactness, whatever its area. Five unit squares are left
+    // here, so only the missing volume can make the compactness zero.
     std::vector<FaceHandle> faces = prism_faces(s, rectangle(1, 1), 1.0);
     faces.pop_back();
     CellHandle open = s.add_cell(Shell::by_faces(s, faces), {});
-    EXPECT_GT(Cell::area(s, open), 0.0);
+    EXPECT_DOUBLE_EQ(Cell::area(s, open), 5.0);
+    EXPECT_EQ(Cell::volume(s, open), 0.0);
     EXPECT_EQ(Cell::compactness(s, open), 0.0);
 }
+
+// The unit box has V = 1, and every power of 1 is 1, so it cannot show that the volume is squared.
+// These boxes can: without the square, the cube of side 2 would give pi / 48 instead of pi / 6.
+struct BoxCase {
+    const char* name;
+    double width, depth, height;
+    double over_pi;  // the expected compactness divided by pi
+};
+
+class BoxCompactness : public CellTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// For the column V = 4 and A = 2 * 1 + 4 * 4 = 18, hence 36 * 4^2 / 18^3 = 576 / 5832 = 8 / 81. For
+// the plate V = 16 and A = 2 * 16 + 4 * 4 = 48, hence 36 * 16^2 / 48^3 = 1 / 12.
+TEST_P(BoxCompactness, SquaresTheVolumeAndCubesTheArea) {
+    const BoxCase& b = GetParam();
+    CellHandle c = prism(s, rectangle(b.width, b.depth), b.height);
+    EXPECT_NEAR(Cell::compactness(s, c), b.over_pi * std::numbers::pi, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxCompactness,
+    ::testing::Values(BoxCase{"HalfCube", 0.5, 0.5, 0.5, 1.0 / 6.0},
+                      BoxCase{"DoubleCube", 2, 2, 2, 1.0 / 6.0},
+                      BoxCase{"Column", 1, 1, 4, 8.0 / 81.0},
+                      BoxCase{"Plate", 4, 4, 1, 1.0 / 12.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The inner shell sits in a corner of the outer box, so counting it in any way would move the
 // result. Taking its volume away, for example, would give x = (64 * 2 - 0.5) / 63, about 2.02,
@@ -176,6 +222,21 @@
     expect_point(Cell::center_of_mass(s, s.add_cell(outer, {inner})), {2, 2, 2});
 }
 
+// In a box opposite faces balance, so the weights of the face centres do not show. In this pyramid
+// they do: the base has area 36 at z = 0, and the four sides have slant height 5, hence area 15
+// each, with their centres at z = 4/3. Weighted by area the mean is 60 * (4/3) / 96 = 5/6. The
+// unweighted mean of the faces would be 16/15, that of the corners 4/5, and the centroid of the
+// solid lies at 1.
+TEST_F(CellTest, CentreWeighsTheFaceCentresByArea) {
+    CellHandle c = pyramid(s, rectangle(6, 6), 0.0, 4.0, 3.0, 3.0);
+    EXPECT_NEAR(Cell::area(s, c), 96.0, 1e-12);
+    EXPECT_NEAR(Cell::volume(s, c), 48.0, 1e-12);
+    const Point3 centre = Cell::center_of_mass(s, c);
+    EXPECT_NEAR(centre.x, 3.0, 1e-12);
+    EXPECT_NEAR(centre.y, 3.0, 1e-12);
+    EXPECT_NEAR(centre.z, 5.0 / 6.0, 1e-12);
+}
+
 // Points against a 4 x 4 x 4 box with a 1 x 1 x 1 cavity at (1, 1, 1).
 struct CellPointCase {
     const char* name;
@@ -201,11 +262,34 @@
                       CellPointCase{"BeforeTheNearSide", {-1, 3, 3}, false},
                       CellPointCase{"InTheCavity", {1.5, 1.5, 1.5}, false},
                       CellPointCase{"BesideTheCavity", {0.5, 1.5, 1.5}, true},
+                      // The ray crosses the plane of a face ahead but passes beside the face, which
+                      // must not count: first the cavity's side at x = 2, then the box's at x = 4.
+                      CellPointCase{"PastTheCavityInY", {1.5, 3, 1.5}, true},
+                      CellPointCase{"PastTheCavityInZ", {1.5, 1.5, 3}, true},
+                      CellPointCase{"BelowTheBoxInY", {3, -1, 3}, false},
+                      CellPointCase{"AboveTheBoxInY", {3, 5, 3}, false},
+                      CellPointCase{"BelowTheBoxInZ", {3, 3, -1}, false},
+                      CellPointCase{"AboveTheBoxInZ", {3, 3, 5}, false},
                       // A face whose plane holds the point does not count it.
                       CellPointCase{"OnTheNearSide", {0, 3, 3}, true},
                       CellPointCase{"OnTheFarSide", {4, 3, 3}, false},
                       CellPointCase{"NaN", {std::nan(""), 3, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sides of a box that the ray meets stand square to it, so where it meets them does not depend
+// on y or z. The sides of this pyramid lean: at z = 1 it spans 0.75 to 5.25 in x and in y. All the
+// points lie within its bounding box, [0, 6] x [0, 6] x [0, 4].
+TEST_F(CellTest, ContainsPointFollowsSlantedSides) {
+    CellHandle c = pyramid(s, rectangle(6, 6), 0.0, 4.0, 3.0, 3.0);
+    EXPECT_TRUE(Cell::contains_point(s, c, {3, 2, 1}));
+    EXPECT_TRUE(Cell::contains_point(s, c, {1, 2, 1}));
+    // Both leaning sides are ahead.
+    EXPECT_FALSE(Cell::contains_point(s, c, {0.5, 2, 1}));
+    // Both are behind.
+    EXPECT_FALSE(Cell::contains_point(s, c, {5.5, 2, 1}));
+    // One plane is ahead, but at this height its face starts only at y = 0.75.
+    EXPECT_FALSE(Cell::contains_point(s, c, {3, 0.5, 1}));
+}
 
 TEST_F(CellTest, ContainsPointCountsARepeatedFaceOnce) {
     std::vector<FaceHandle> faces = unit_box_faces();
